In the Special Characters window, a character can be picked with the arrow keys, but pressing Enter in the grid or the table does nothing, so inserting it takes a double click or the Insert button. Enter, on the main keyboard or the keypad, should insert the selected character.

In the table, `itemDoubleClicked` runs `InsertSelected`, and in the grid a double click inserts too. Nothing here connects a key press to insertion. `TfmChar` is a `QWidget` and not a `QDialog`, so Qt does not send Return to a default button while one of the views has the focus. If the user moves to a character with the arrow keys and presses Return, the view only emits its activated signal, which nothing here handles.

Connecting that activated signal looks like the shortest solution, but Qt also emits it for a double click, or for a single click in some styles. A double click in the table would then run `InsertSelected` twice, and in a single-click style merely choosing a character would insert it. I prefer a `QShortcut` on each view with `Qt::WidgetShortcut`, so that the key acts only while that view has the focus and the buttons and the check box keep their own key handling. Qt has separate codes for the main key and the keypad key, `Qt::Key_Return` and `Qt::Key_Enter`, so each view needs both. Auto-repeat is off, so that holding the key does not trigger the shortcut repeatedly.

One side effect needs care. `InsertSelected` closes the window when "Close on Insert" is checked, and it does so while the key is still down, so the release reaches the editor. The main window has `FlagLockEditorKeyUp` for exactly this case: it makes the editors ignore one key release. I set it only when the window is no longer visible after `InsertSelected`. If the insertion does nothing, for example because no document is open, the window stays visible and the flag must stay clear, or a later, genuine release would be lost. With the box unchecked the editor probably takes the focus as well, and whether a stray release matters there still has to be checked.

Take a selected character whose entity is `&eacute;`, with a document open. Today Return in either view leaves the document unchanged; with the shortcuts, `&eacute;` goes in once at the caret. A test should send both keys to both views and expect one insertion each time, and should confirm that a double click still inserts once. It should also check that the flag is set after a closing insertion and stays clear when there is no document.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -146,6 +147,24 @@
     });
     connect(lvCharMap, &QTreeWidget::currentItemChanged, this, [this] { ListItemSelected(); });
     connect(lvCharMap, &QTreeWidget::itemDoubleClicked, this, [this] { InsertSelected(); });
+    // This window is no dialog, so no default button answers Return and the views take the key
+    // themselves. Their activated signals will not do: a double click raises them as well and
+    // would insert twice.
+    for (QWidget* view : {static_cast<QWidget*>(CharMap), static_cast<QWidget*>(lvCharMap)}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                InsertSelected();
+                // When the window has closed on the key, its release reaches the editor, which
+                // must not take it for its own.
+                TLarkwell* main = TLarkwell::MainForm();
+                if (main && !isVisible())
+                    main->FlagLockEditorKeyUp = true;
+            });
+        }
+    }
     resize(std::max(CharMap->minimumWidth() + 40, 560), 420);
 }
 
